The StoreFrames tests cover frames that repeat the same keys and one frame that changes many keys. They do not cover back-to-back frames that each change a different key, where pending changes from many frames pile up into the full set of keys. Please cover that case: once the keys are known, the caller's side must not allocate, and every key must have its own last value after the store is reopened. Also, a failed ASSERT currently leaves the test's temporary folder behind. Each test should start with an empty folder and remove it however the test ends.

The two StoreFrames tests approach the save store from two directions. The first, according to its comment, changes the same keys again and again, back to back, so that the writer falls behind. The second builds 200 keys and, as its comment says, hands over a frame that changes more keys at once than any frame before. Between them lies a third pattern that a game can easily produce: each frame changes one key, the key differs from frame to frame, and no Flush happens in between.

That pattern matters because of how StoreBatch is meant to work. Its header describes a batch as one or more frames' changes with one value per key, where a later change replaces the earlier one in place. When the same keys repeat, a batch quickly reaches its final size and only overwrites slots. When the keys differ, a batch that is waiting for the writer gains a new slot with each frame, up to the whole set. This is where growth on the caller's side, or a value landing in the wrong slot, would show, and neither existing case aims at it.

The new case therefore uses the same kind of keys as the many-keys test, 200 of them, and makes them known to the store in advance. Each key is set to 0 in its own frame and followed by a Flush, so the keys exist in the table before counting starts and no batch has yet held more than one of them. I keep that preparation deliberately modest: warming the batches with all 200 keys would hide the very growth I want to observe. The expectation of zero allocations still rests on a stated property, because the many-keys comment says that every batch has room for the game's keys.

The counted part runs 20 rounds over the 200 keys and calls EndFrame after every single SetInt, which makes 4000 frames. The value is a counter that rises with each write, so no two writes carry the same number. Using the round number alone would be weaker: all keys would end on the same value, and a mix-up between two keys would go unnoticed.

Take the first key, "current_level Hero Number 0". It is seeded with 0, gets 1 in the first round and 3801 in the last. The last key, number 199, gets 200 in the first round and 4000 in the last. After reopening, the check starts from 19 * 200, which is 3800, and counts up by one per key, so it expects exactly 3801 through 4000. A key that was lost would read as 0, either from the seed or from the default of GetInt, and a key stuck on an older round would read at most 3800.

The values have to be read from a second SqliteStore opened on the same path. KeyValueStore says that reads come from memory, so asking the first store would only show that its table is right, not that the gathered changes reached the file. Flush must return true before the first store goes out of scope, which means the changes are committed and synced by then. The result does not depend on how far behind the writer actually gets: if it keeps up, the batches are smaller, but the allocation count and the final values must be the same.

The second weakness is the folder handling. Each test builds its own path under the temporary directory, removes it at the start and removes it again in its last statement. An ASSERT_TRUE that fails, for example on IsPersistent, returns from the test body, so that last statement never runs. If the process id is 1234, a failure there in the first test leaves runner_alloc_store_1234 behind. Copying the same lines into a third test would repeat the flaw.

A fixture fits better than a hand-written guard object in each test, because googletest calls TearDown after a fatal failure in the body as well. SetUp and TearDown both remove the folder, and the database path is a member derived from it. The stores are locals of the test body, so they are destroyed before TearDown deletes their files. SetUp does not create the folder, because the present tests already open a store right after removing it and require IsPersistent to be true.

All the tests have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed within one suite. The folder name no longer needs the separate "many" variant: tests in one process run one after another, each starts by clearing the folder, and the process id keeps parallel processes apart. The existing expectations, such as 5999 for "Coin" before and after reopening and 3 for the last of the many keys, stay as they are.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// A save folder that is empty when a test starts and removed when it ends, also when a failed
+// ASSERT ends it early.
+class StoreFrames : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(_dir); }
+    void TearDown() override { std::filesystem::remove_all(_dir); }
+
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("runner_alloc_store_" + std::to_string(::getpid()));
+    const std::string _dbPath = (_dir / "prefs.db").string();
+};
+
 // The caller's side of the save store: frames that change the same keys again and again, back
 // to back so the writer falls behind, allocate nothing once the batches have their size.
-TEST(StoreFrames, RepeatedKeysBackToBackAllocateNothingOnTheCallersSide) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runner_alloc_store_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(StoreFrames, RepeatedKeysBackToBackAllocateNothingOnTheCallersSide) {
     {
-        eng::SqliteStore store((dir / "prefs.db").string());
+        eng::SqliteStore store(_dbPath);
         ASSERT_TRUE(store.IsPersistent());
         const char* keys[] = {"Coin", "DonateCoin", "CurrentHero", "Music", "Sound", "CaseLastTime"};
         auto frame = [&](int n) {
@@ -40,20 +49,16 @@
         EXPECT_EQ(store.GetInt("Coin"), 5999);
     }
     {
-        eng::SqliteStore reopened((dir / "prefs.db").string());
+        eng::SqliteStore reopened(_dbPath);
         EXPECT_EQ(reopened.GetInt("Coin"), 5999);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A frame that changes more keys at once than any frame before (a reset of the settings, a run's
 // end) still hands them over without the heap: every batch has room for the game's keys.
-TEST(StoreFrames, AFrameOfManyKeysAfterFramesOfOneAllocatesNothing) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runner_alloc_store_many_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(StoreFrames, AFrameOfManyKeysAfterFramesOfOneAllocatesNothing) {
     {
-        eng::SqliteStore store((dir / "prefs.db").string());
+        eng::SqliteStore store(_dbPath);
         ASSERT_TRUE(store.IsPersistent());
         std::vector<std::string> keys;
         for (int i = 0; i < 200; ++i) keys.push_back("current_level Hero Number " + std::to_string(i));
@@ -73,7 +78,37 @@
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(store.GetInt(keys.back()), 3);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Frames that each change another key, back to back: a batch waiting for the writer gathers up
+// to the whole set of keys without the heap, and every key's last value reaches the file.
+TEST_F(StoreFrames, AnotherKeyEachFrameBackToBackAllocatesNothingAndSavesEveryKey) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back("current_level Hero Number " + std::to_string(i));
+    {
+        eng::SqliteStore store(_dbPath);
+        ASSERT_TRUE(store.IsPersistent());
+        // Each key known to the store, but no batch has held more than one.
+        for (const std::string& key : keys) {
+            store.SetInt(key, 0);
+            store.EndFrame();
+            ASSERT_TRUE(store.Flush());
+        }
+        int value = 0; // a new one for every write, so no two keys can be mistaken
+        const std::size_t allocations = alloc_test::Counted([&] {
+            for (int round = 0; round < 20; ++round) {
+                for (const std::string& key : keys) {
+                    store.SetInt(key, ++value);
+                    store.EndFrame();
+                }
+            }
+        });
+        EXPECT_EQ(allocations, 0u);
+        ASSERT_TRUE(store.Flush());
+    }
+    eng::SqliteStore reopened(_dbPath);
+    int expected = 19 * 200; // the last round's values follow
+    for (const std::string& key : keys) EXPECT_EQ(reopened.GetInt(key), ++expected) << key;
 }
 
 } // namespace
